When the balance report hits a level that cannot be played, for example because its scene does not load, everything played before it is thrown away. The user gets one error on stderr that does not say which level was running, and no table or JSON.

Finished runs should still be reported, and the report should go on to the remaining levels. Both outputs should say which level stopped, at which seed and bot, and why. The exit code must stay 2 whenever a level failed. If no run finished, only the errors should appear, as today.

RunBalance plays all its levels, seeds and bot styles inside one try block. Any exception from Play leaves all three loops at once, and the handler after them prints `maskrun balance: %s` with the text of the exception. The runs collected so far sit in the `runs` vector, but the code that prints them comes after the handler, which ends the report with exit code 2. So one unplayable level costs the whole report, including levels that have nothing wrong with them.

The cause is the scope of the handler. It treats two different failures alike. If the assets folder or its build list cannot be read, nothing can be played and giving up is right. If a single level's scene is broken, the other levels can still be played, and they are what the user asked about. The second kind of failure has to be caught closer to the call of Play.

Take a list of ten levels with the default three seeds and both bots, where the scene of level 7 does not load. Under the present lines, levels 1 to 6 give 36 finished runs. The first run of level 7 then throws, all 36 are lost, and levels 8 to 10 are never tried. With the new lines the 36 runs stay, level 7 is recorded as stopped at seed 1 with the good bot, and levels 8 to 10 add 18 more. The report shows 54 runs and the failure, and the exit code is 2.

I move the seed and style loops into a helper, PlayLevel, with a try block around each call of Play. On an exception it prints the error at once, records a LevelFailure and returns, so the rest of that level is skipped. Trying every remaining seed as well is the obvious alternative, but a scene that does not load will most likely fail the same way each time, and the user would read the same message six times. The price is that an exception peculiar to one seed also hides the later seeds of that level. I accept that, because the failure names the seed where the level stopped.

Runs of the level that finished before the exception stay in `runs`. If the good bot finishes seed 1 and the bad bot then throws, the table still has the good bot's line, and the failure says that the level stopped at seed 1 with the bad bot. That is more honest than dropping the level, since the finished run is a valid result.

Going on after an exception raises one question that leaving at once did not: whether the next run starts clean. PlayWithBot is documented to play in a fresh runtime, and Play is the shared body behind it, so the next level probably starts with nothing from the failed one. It still has to be checked that tearing down a runtime after a failed scene load leaves no process-wide state that the next run does not reset.

The level count needs care when no range is given. The present code asks GetUsableSceneCount after the first level, which until now was reached only if that level had not thrown. After a failure the level list may never have been filled, because the start scene itself may be the broken one. GameLoop documents UsableSceneList as empty before the levels were listed, so I test that first and use 1 as the last level when it is empty. The loop therefore always gets an upper bound after its first level. When the list is filled, the count comes from the same expression as before.

The start scene is the second example worth following. If it does not load and no range is given, the present lines print one error and give exit code 2. The new lines print one error that also names level 1, seed 1 and the good bot, find the level list empty and stop. Since no run finished, the function returns 2 before printing anything to stdout, so a script that reads stdout still gets nothing in this case. With an explicit range of 1 to 4 there are four errors, one per level, and the same exit code.

For the JSON output I add a `failures` array only when there is something to put in it. A report without failures keeps the keys it has now, so existing readers are not affected. Each entry has the level, the seed, the bot and the error text. The table prints one line per failure before the closing summary, because stdout is often saved to a file without stderr, and a saved report should show that it is incomplete.

Error texts bring a new risk into the JSON. A message about a malformed file can quote bytes from it, and `dump` throws by default on a string that is not valid UTF-8. That would happen outside any handler and lose the report again, this time at the very end. I pass the library's `replace` error handler, which substitutes such bytes. For valid strings the output is the same, with the same indentation of two.

The game seconds are now summed from the finished runs after the loops instead of inside them. The total for a report without failures is the same, since it adds the same values in the same order. A failed run contributes no game seconds, although its wall time does count, so the throughput comes out slightly low when a level fails. I leave that alone, as the figure is only a rough measure of speed.

A test should use an assets folder with several levels, one of which has a broken scene in the middle. It should check that the runs before and after that level appear, that the failure names the level, seed and bot, and that the exit code is 2. A second case should break the start scene, give no range, and expect exit code 2, an empty stdout and a report that ends. A third should play sound levels and check that the JSON has no `failures` key and the exit code is 0.

@@ -56,6 +56,14 @@
         : folder(std::make_shared<engine::AssetFolder>(assetsDir)),
           build(engine::BuildList::Load(*folder)),
           loader(folder) {}
+};
+
+// A level that stopped on an exception, and the run that threw it.
+struct LevelFailure {
+    int level = 0;
+    uint32_t seed = 0;
+    AutoplayInput::Style style = AutoplayInput::Style::Good;
+    std::string error;
 };
 
 BalanceRun Play(SharedAssets& shared, int level, uint32_t seed, AutoplayInput::Style style);
@@ -114,10 +122,31 @@
     return run;
 }
 
+// Plays the runs of one level into `runs`. The first run that throws ends the level (its scene
+// would most likely fail the same way for the other seeds) and is told in `failures`; the runs
+// finished before it are kept.
+void PlayLevel(SharedAssets& shared, const BalanceOptions& options, int level,
+               std::vector<BalanceRun>& runs, std::vector<LevelFailure>& failures) {
+    for (int seed = 1; seed <= options.seeds; ++seed) {
+        for (auto style : {AutoplayInput::Style::Good, AutoplayInput::Style::Bad}) {
+            if (style == AutoplayInput::Style::Bad && !options.bad) continue;
+            try {
+                runs.push_back(Play(shared, level, seed, style));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "maskrun balance: level %d, seed %d, %s bot: %s\n", level,
+                             seed, StyleName(style), e.what());
+                failures.push_back({level, static_cast<uint32_t>(seed), style, e.what()});
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int RunBalance(const BalanceOptions& options) {
     std::vector<BalanceRun> runs;
+    std::vector<LevelFailure> failures;
     const auto started = std::chrono::steady_clock::now();
     double gameSeconds = 0.0;
     int lastLevel = options.lastLevel;
@@ -125,15 +154,13 @@
         game::RegisterGameTypes();
         SharedAssets shared(options.assetsDir);
         for (int level = options.firstLevel; lastLevel == 0 || level <= lastLevel; ++level) {
-            for (int seed = 1; seed <= options.seeds; ++seed) {
-                for (auto style : {AutoplayInput::Style::Good, AutoplayInput::Style::Bad}) {
-                    if (style == AutoplayInput::Style::Bad && !options.bad) continue;
-                    runs.push_back(Play(shared, level, seed, style));
-                    gameSeconds += runs.back().gameSeconds;
-                }
+            PlayLevel(shared, options, level, runs, failures);
+            // Without a range the report covers the level list once. When the start scene does
+            // not load the levels are never listed, and the report ends after this level.
+            if (lastLevel == 0) {
+                const bool listed = !game::GameLoop::UsableSceneList().empty();
+                lastLevel = listed ? std::max(game::GameLoop::GetUsableSceneCount(), 1) : 1;
             }
-            // Without a range the report covers the level list once.
-            if (lastLevel == 0) lastLevel = std::max(game::GameLoop::GetUsableSceneCount(), 1);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maskrun balance: %s\n", e.what());
@@ -141,6 +168,10 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Nothing finished: the errors on stderr are the whole report.
+    if (runs.empty() && !failures.empty()) return 2;
+    const int exitCode = failures.empty() ? 0 : 2;
+    for (const BalanceRun& r : runs) gameSeconds += r.gameSeconds;
     const double throughput = wall > 0 ? gameSeconds / wall : 0.0;
 
     if (options.json) {
@@ -161,8 +192,18 @@
         out["gameSeconds"] = gameSeconds;
         out["wallSeconds"] = wall;
         out["throughput"] = throughput;
-        std::printf("%s\n", out.dump(2).c_str());
-        return 0;
+        // Only present when a level failed.
+        for (const LevelFailure& f : failures) {
+            out["failures"].push_back({{"level", f.level},
+                                       {"seed", f.seed},
+                                       {"bot", StyleName(f.style)},
+                                       {"error", f.error}});
+        }
+        // An error may quote bytes of a broken file that are not UTF-8: replaced, not thrown on.
+        const std::string text =
+            out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+        return exitCode;
     }
     int shownLevel = -1;
     for (const BalanceRun& r : runs) {
@@ -178,9 +219,13 @@
                                            : "unended",
                     r.duration, r.runnerLevel, r.coins, r.piecesTaken, r.piecesLost);
     }
+    for (const LevelFailure& f : failures) {
+        std::printf("\nlevel %d stopped at seed %u, %s bot: %s\n", f.level, f.seed,
+                    StyleName(f.style), f.error.c_str());
+    }
     std::printf("\n%zu run(s), %.0f game seconds in %.1f wall seconds: %.0fx real time\n",
                 runs.size(), gameSeconds, wall, throughput);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace app
